Bulk reads can take ever more memory while even one record is alive. The room of freed records is reused for bulk runs only when no record is live at all; until then it serves single records only. A single record kept across repeated load-and-free rounds therefore makes every round ask the system for more. Memory whose neighbouring records have all been freed should be available for runs again, whatever is still live elsewhere, so that repeated loads settle at a steady size. Record counts, test-made allocation failures and the final release must behave as they do now; only addresses and run boundaries may differ.

The pool hands out records in two ways. newRecord goes through takeRecord, which prefers pool.spare and falls back to the room behind pool.used in the current slab. newRecords only does the second: it calls slabWithRoom and cuts a run out of pool.current from pool.used on. It never looks at pool.spare, and it could not easily do so, because its result is a std::span and the spare chain is in the order of freeing, not in address order.

Room gets back to newRecords in exactly one place. When freeRecord brings pool.live to zero, recycleSlabs sets pool.current to null and pool.used to 0, and the next slabWithRoom starts again at pool.oldest. Any other freed record goes onto the spare chain and stays there until a newRecord wants it. One live record anywhere is enough to block the reset for every slab.

That state is easy to reach. The index file reader calls newRecords with the number of entries still to come, while the undo code frees entries that it owns by itself, so an owned entry probably outlives a list now and then. An edit form holding a record from newRecord would have the same effect.

Take one kept record and a list of 5000 that is read and freed repeatedly, with slabs of 2048 records. The first read gets runs of 2047, 2048 and 905 from three slabs. After the 5000 are freed, pool.live is 1, pool.used is still 905, and 5000 records sit on the spare chain. The second read gets 1143 from the rest of the third slab, then 2048 and 1809 from two new slabs. The third read gets 239 and then needs three more slabs. Nothing stops this growth while the kept record lives.

The cause is that the pool only knows one global count. What decides whether a run can be cut again is whether one slab is free, so each slab has to know its own live count. I move used and the spare chain into Slab too, and the pool keeps chains of slabs: all of them, those with freed records, and the unused ones. When a slab's live count falls to zero, it goes to the unused chain at once, and slabWithRoom takes from there before it asks the system.

In the same example, freeing the list leaves the first slab with its one live record and 2047 spares, while the second and third slabs become unused. The second read gets 2048 and 2048 from those two and 904 from a fourth slab. The third read finds three unused slabs and gets 2048, 2048 and 904 without any allocation. The pool settles at four slabs however often this repeats.

I considered letting newRecords take neighbouring records off the spare chain instead. That works when records are freed in address order, but a list whose order differs from its allocation order would fall apart into runs of one. Sorting the chain first would cost time on each refill. A count per slab does not depend on the order of freeing at all, and it makes each free a constant amount of work.

freeRecord then has to find the slab of a record. Entry has no field for it, and adding one between records would break the side-by-side layout that the span promises. So I allocate slabs aligned to the power of two that holds a whole Slab, and slabOf masks the low bits of the record's address. With an 80-byte Entry a slab is a little over 160 KB and the alignment is 256 KB. The allocator may set some address space aside for that, but the untouched part should cost no real memory. I keep slab_records at 2048, so the longest possible run stays the same.

The alignment goes through the std::align_val_t form of operator new together with std::nothrow, so running out of memory still shows as a null pointer and slabWithRoom still returns false. The release has to use the matching operator delete with the same alignment, since a plain delete of such a block would be undefined. The early return while pool.live is not zero stays, so memory still goes back to the system only when nothing is live.

The chain of slabs with spares needs links in both directions, because a slab leaves it from the middle when its last live record goes. The invariant is that a slab is in that chain exactly while its spare pointer is set. takeRecord drops the slab when it hands out the last spare, and freeRecord adds it on the first. A slab that is emptied while it is current also goes to the unused chain, with pool.current set to null, so that one slab can never be in both roles. The next slabWithRoom simply picks it up again.

freeRecord no longer needs its special case for the last live record overall. When that record goes, its slab empties like any other, and all the others have emptied before it. recycleSlabs remains for a list that holds every live record, which freeList probably still returns in one go; it now resets every slab and rebuilds the unused chain with the oldest slab first.

The sanitizer marking has to stay tight. A freed record is poisoned on both paths through freeRecord, so a slab that empties is already poisoned throughout and needs no pass over its room. recycleSlabs does poison whole rooms, but only for slabs with used above 0, as the others are still poisoned. The slab's own fields lie outside room, so they can be read at any time.

Two differences remain for callers, and neither breaks what newRecords promises. A run may now end at a different point, because it can come from a reused slab, and newRecord takes spares from the slab at the front of the chain, which is not always the one that held the last freed record. Within one slab the last freed record still comes back first. Spares in a slab that still has a live record keep serving single records only, which is why the example needs a fourth slab.

A test should keep one record from newRecord, then take and free several thousand records through newRecords a few times, and check that after the second round no record lies in a slab that was not seen before. It should free them in a shuffled order as well, because that is what separates this approach from joining neighbours. liveRecords should be 1 after each round, and 0 after the kept record goes. Running the same test under the address sanitizer would cover the marking and the aligned release, and the existing tests for failing allocations should pass untouched, since the counters in newRecords keep their order.

@@ -5,6 +5,9 @@
 #include "store_testing.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -30,32 +33,67 @@
 
 constexpr int slab_records = 2048;
 
-// Room for records, constructed one by one as they are handed out.
+// Room for records, constructed one by one as they are handed out, and the account of
+// them: a slab without a live record can be handed out from its beginning again.
 struct Slab {
-    Slab* newer;
+    Slab* older = nullptr;  // the slab allocated before this one
+    Slab* next = nullptr;   // the slab behind this one in the pool's chain that holds it
+    Slab* prior = nullptr;  // the one in front of it, in the chain `with_spares` only
+    Entry* spare = nullptr; // the freed records, chained through spareLink
+    int used = 0;           // records handed out from `room` so far, freed ones included
+    int live = 0;           // records handed out and not yet freed
     alignas(Entry) unsigned char room[slab_records * sizeof(Entry)];
     Entry* at(int i) { return reinterpret_cast<Entry*>(room) + i; }
 };
 
+// Slabs lie at multiples of this, so a record's address tells its slab.
+constexpr std::size_t slab_alignment = std::bit_ceil(sizeof(Slab));
+
+Slab* slabOf(Entry* rec) {
+    const auto address = reinterpret_cast<std::uintptr_t>(rec);
+    return reinterpret_cast<Slab*>(address & ~(std::uintptr_t{slab_alignment} - 1));
+}
+
 // A freed record's room holds the next spare one.
 Entry*& spareLink(Entry* rec) {
     return *reinterpret_cast<Entry**>(rec);
 }
 
-// Every record handed out and not yet freed comes from one of these slabs, oldest first.
-// Records are handed out from `current` on; the slabs after it are unused. A freed
-// record waits on `spare`, chained through its `next`, for the next newRecord; the
-// sanitizer sees it as freed memory meanwhile. When no record is live any more, every
-// slab is unused again: an emptied index leaves its memory for the next one.
+// Every record handed out and not yet freed comes from one of these slabs. New room is
+// handed out from `current`. A freed record waits in its slab for the next newRecord; the
+// sanitizer sees it as freed memory meanwhile. Once no record of a slab is live, the whole
+// slab is unused again and serves runs too, whatever is live in the others: an emptied
+// index leaves its memory for the next one.
 struct Pool {
-    Slab* oldest = nullptr;
-    Slab* current = nullptr;
-    int used = 0; // records of `current` handed out so far
-    Entry* spare = nullptr;
+    Slab* newest = nullptr;      // every slab, chained through `older`
+    Slab* current = nullptr;     // null when the next record needs another slab
+    Slab* with_spares = nullptr; // the slabs that hold a freed record beside live ones
+    Slab* unused = nullptr;      // the slabs without a live record, never `current`
     long live = 0;
 };
 
 Pool pool;
+
+void addToSpares(Slab* slab) {
+    slab->prior = nullptr;
+    slab->next = pool.with_spares;
+    if (slab->next) slab->next->prior = slab;
+    pool.with_spares = slab;
+}
+
+void dropFromSpares(Slab* slab) {
+    (slab->prior ? slab->prior->next : pool.with_spares) = slab->next;
+    if (slab->next) slab->next->prior = slab->prior;
+}
+
+// `slab` holds no live record and is in no chain but that of all slabs.
+void setUnused(Slab* slab) {
+    slab->spare = nullptr;
+    slab->used = 0;
+    slab->live = 0;
+    slab->next = pool.unused;
+    pool.unused = slab;
+}
 
 int allocations_left = -1;
 int allocations_made = 0;
@@ -63,40 +101,48 @@
 
 // Makes sure that `current` has a record left to hand out; false when out of memory.
 bool slabWithRoom() {
-    if (pool.current && pool.used < slab_records) return true;
-    Slab* next = pool.current ? pool.current->newer : pool.oldest;
-    if (!next) {
-        next = new (std::nothrow) Slab;
-        if (!next) return false;
-        KESTRALO_POISON(next->room, sizeof next->room);
-        next->newer = nullptr;
-        (pool.current ? pool.current->newer : pool.oldest) = next;
-    }
-    pool.current = next;
-    pool.used = 0;
+    if (pool.current && pool.current->used < slab_records) return true;
+    Slab* slab = pool.unused;
+    if (slab) {
+        pool.unused = slab->next;
+    } else {
+        slab = new (std::align_val_t{slab_alignment}, std::nothrow) Slab;
+        if (!slab) return false;
+        KESTRALO_POISON(slab->room, sizeof slab->room);
+        slab->older = pool.newest;
+        pool.newest = slab;
+    }
+    pool.current = slab;
     return true;
 }
 
 Entry* takeRecord() {
-    if (Entry* rec = pool.spare) {
+    if (Slab* slab = pool.with_spares) {
+        Entry* rec = slab->spare;
         KESTRALO_UNPOISON(rec, sizeof *rec);
-        pool.spare = spareLink(rec);
+        slab->spare = spareLink(rec);
+        if (!slab->spare) dropFromSpares(slab);
+        ++slab->live;
         return rec;
     }
     if (!slabWithRoom()) return nullptr;
-    Entry* rec = pool.current->at(pool.used++);
+    Entry* rec = pool.current->at(pool.current->used++);
     KESTRALO_UNPOISON(rec, sizeof *rec);
+    ++pool.current->live;
     return rec;
 }
 
 // Every record is free: all slabs are unused again, none is walked record by record.
 void recycleSlabs() {
-    for (Slab* slab = pool.oldest; slab && slab != pool.current->newer; slab = slab->newer)
-        KESTRALO_POISON(slab->room, sizeof slab->room);
     pool.current = nullptr;
-    pool.used = 0;
-    pool.spare = nullptr;
+    pool.with_spares = nullptr;
+    pool.unused = nullptr;
     pool.live = 0;
+    // From the newest on, so that the oldest is the first to be used again.
+    for (Slab* slab = pool.newest; slab; slab = slab->older) {
+        if (slab->used > 0) KESTRALO_POISON(slab->room, sizeof slab->room);
+        setUnused(slab);
+    }
 }
 
 } // namespace
@@ -122,11 +168,13 @@
         return {};
     }
     if (!slabWithRoom()) return {};
-    const int run = std::min(wanted, slab_records - pool.used);
-    Entry* records = pool.current->at(pool.used);
+    Slab* slab = pool.current;
+    const int run = std::min(wanted, slab_records - slab->used);
+    Entry* records = slab->at(slab->used);
     KESTRALO_UNPOISON(records, run * sizeof *records);
     for (int i = 0; i < run; ++i) new (records + i) Entry{};
-    pool.used += run;
+    slab->used += run;
+    slab->live += run;
     pool.live += run;
     allocations_made += run;
     if (allocations_until_fault > 0) allocations_until_fault -= run;
@@ -137,12 +185,19 @@
 void freeRecord(Entry* rec) {
     if (!rec) return;
     rec->~Entry();
-    if (--pool.live == 0) {
-        recycleSlabs();
+    --pool.live;
+    Slab* slab = slabOf(rec);
+    if (--slab->live == 0) {
+        // The slab's other records are poisoned already: freed before, or never handed out.
+        KESTRALO_POISON(rec, sizeof *rec);
+        if (slab->spare) dropFromSpares(slab);
+        if (slab == pool.current) pool.current = nullptr;
+        setUnused(slab);
         return;
     }
-    spareLink(rec) = pool.spare;
-    pool.spare = rec;
+    if (!slab->spare) addToSpares(slab);
+    spareLink(rec) = slab->spare;
+    slab->spare = rec;
     KESTRALO_POISON(rec, sizeof *rec);
 }
 
@@ -188,10 +243,10 @@
 void releaseRecordMemory() {
     releaseIndexMemory();
     if (pool.live != 0) return;
-    while (Slab* slab = pool.oldest) {
-        pool.oldest = slab->newer;
+    while (Slab* slab = pool.newest) {
+        pool.newest = slab->older;
         KESTRALO_UNPOISON(slab->room, sizeof slab->room);
-        delete slab;
+        ::operator delete(slab, std::align_val_t{slab_alignment});
     }
     pool = Pool{};
 }
